On AArch64 builds, the marker codes of a curve's tail entries are worked out one entry at a time, whatever width `lanes` asks for. Two-at-a-time and four-at-a-time paths exist, but they are for SSE2 and AVX2 builds. Every AArch64 processor can compare two doubles at once, so charts with many points appended by value miss that there. Please give AArch64 builds a two-at-a-time path for these codes. It must produce exactly the same gap and range marks as the existing paths, and a request for one lane must still be honoured. x86 builds should behave as they do now.

`CodesAtOnce` is where the codes of tail entries are worked out in bulk. It starts at entry `k`, does as many entries as it can in vectors, and returns the entry it stopped at, so that the caller's loop finishes the rest. On an x86-64 build it can use `CodesFourAtATime` when the processor has AVX2 and `CodesTwoAtATime` when the build targets SSE2. On a build with neither, the `#else` branch only casts the parameters to void, and the function returns `k` as it received it.

An AArch64 build falls into that `#else` branch. With `first` 0, `k` 0 and `end` 5, it returns 0, and all five entries are left to the caller's loop. The `lanes` argument is discarded too, so asking for the widest path and asking for one lane do the same thing. The results are correct, but the explicit vector work is missing on a platform whose baseline includes two-double vectors. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, which is probably why the x86 paths are written out by hand.

I add a NEON version of `CodesTwoAtATime` with the same name and signature as the SSE2 one. The two can share a name because a build targets either SSE2 or AArch64, never both, and the dispatch picks one with `#elif`. The alternative of one body over a small layer of wrapper types would touch the working SSE2 code and hide which comparison each platform really uses. Two short functions with the same structure are easier to check against each other.

The condition for taking the new path needs care. `TwoLanes`, which guards the SSE2 call, is declared in `VectorWidths.h` and answers false on any build without SSE2, so using it here would leave the new function unused. I therefore test `lanes != VectorLanes::One` directly, which is the same condition `TwoLanes` applies on SSE2 builds. If other loops later gain AArch64 paths, that helper would be the better home for the test, but changing its answer now could affect the other loops that consult it, and that would have to be checked first.

No processor check at run time is needed, unlike for AVX2, because Advanced SIMD with double-precision lanes belongs to the AArch64 baseline. The build check asks for both `__aarch64__` and `__ARM_NEON`, so a build that switches the vector unit off keeps the scalar route. It also keeps out 32-bit ARM, whose NEON has no double lanes. I put the result in one macro, `ORVEX_CODES_NEON`, so that the include, the function and the dispatch cannot disagree.

The gap mark must follow the same rule as the SSE2 code: an entry is finite when `(x - x) + (y - y)` equals 0. `vceqq_f64` gives a lane of all ones when the comparison holds and all zeros otherwise, including when an operand is not a number. `vmovn_u64` then keeps the low 32 bits of each lane, which does the job of the SSE2 shuffle. `vbic_u32(gapBit, mask)` is `gapBit & ~mask`, with its operands in the opposite order to `_mm_andnot_si128`, so this is the one intrinsic where a straight transcription would invert the meaning.

The range mark combines the finite mask with four `vcleq_f64` tests, so both ends of each range are included, as in the `_mm_cmple_pd` version. The range tests run only when `ranges` is given. A null pointer therefore gives codes with the base and the gap mark alone, which is what the callers that want no range marks need.

As an example, take ranges from 0 to 10 on both axes and the entries (1, 2) and (NaN, 3). For the first, the differences sum to 0 and all four tests hold, so its code is `base | kInRange`. For the second, the sum is not a number, the equality is false, and its code is `base | kGap` without a range mark. These are the codes the scalar rule gives. In the five-entry call above, the new path writes four codes and returns 4, leaving one entry for the caller.

The store address stays `codes + (k - first)`, and the loop condition stays `k + 2 <= end`. An odd entry is therefore never read past the end, and a run that begins in the middle of the tail lands in the right place in its output array. An empty run or a run of one entry returns `k` unchanged.

A test should compare every entry's code with the one `CodeAt` gives, for each width, with infinities, NaN, values exactly on a range end and odd run lengths. `MirrorTailTests` already checks entries against `CodeAt`, so it probably covers much of this once it runs on an AArch64 machine. An x86 run cannot exercise the new function, because the preprocessor leaves it out there. That also means the code compiled for x86 does not change.

@@ -7,6 +7,12 @@
 #include <exception>
 
 #include "platform/VectorUnits.h"
+
+// AArch64's vectors take two doubles at a time (32-bit ARM's take none).
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEX_CODES_NEON 1
+#endif
 
 PointMirror::Ranges PointMirror::Ranges::Of(const cAxis& h, const cAxis& v) noexcept
 {
@@ -114,8 +120,9 @@
 }
 
 #if defined(__SSE2__)
-// TailCodes' loops two entries at a time, the same tests on each (the
-// comparisons are the ordered ones: false where a value is not a number), so
+// TailCodes' loops two entries at a time, on builds for SSE2 (AArch64's are
+// below), the same tests on each (the comparisons are the ordered ones: false
+// where a value is not a number), so
 // the same codes: entries k … of xs, ys into codes[k - first] while two are
 // left before `end`; returns the entry it stopped at. With `ranges`, the
 // range marks too.
@@ -142,6 +149,37 @@
             code = _mm_or_si128(code, _mm_and_si128(in32, rangeBit));
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(codes + (k - first)), code);
+    }
+    return k;
+}
+#endif
+
+#if defined(ORVEX_CODES_NEON)
+// CodesTwoAtATime on builds for AArch64, whose processors all have these
+// vectors (the same tests on each, the comparisons false where a value is not
+// a number, so the same codes).
+std::size_t CodesTwoAtATime(const Double* xs, const Double* ys, std::size_t first, std::size_t k, std::size_t end,
+                            std::uint32_t base, const PointMirror::Ranges* ranges, std::uint32_t* codes) noexcept
+{
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    const uint32x2_t vbase = vdup_n_u32(base), gapBit = vdup_n_u32(PointMirror::kGap);
+    const uint32x2_t rangeBit = vdup_n_u32(PointMirror::kInRange);
+    const PointMirror::Ranges r = ranges ? *ranges : PointMirror::Ranges{};
+    const float64x2_t hMin = vdupq_n_f64(r.hMin), hMax = vdupq_n_f64(r.hMax);
+    const float64x2_t vMin = vdupq_n_f64(r.vMin), vMax = vdupq_n_f64(r.vMax);
+    for (; k + 2 <= end; k += 2) {
+        const float64x2_t x = vld1q_f64(xs + k), y = vld1q_f64(ys + k);
+        // GapOf: both finite where (x − x) + (y − y) is 0.
+        const uint64x2_t finite = vceqq_f64(vaddq_f64(vsubq_f64(x, x), vsubq_f64(y, y)), zero);
+        // Each lane's mask narrowed to 32 bits; vbic_u32(a, b) is a & ~b.
+        uint32x2_t code = vorr_u32(vbase, vbic_u32(gapBit, vmovn_u64(finite)));
+        if (ranges) {
+            const uint64x2_t inY = vandq_u64(vcleq_f64(vMin, y), vcleq_f64(y, vMax));
+            const uint64x2_t inX = vandq_u64(vcleq_f64(hMin, x), vcleq_f64(x, hMax));
+            const uint64x2_t in = vandq_u64(finite, vandq_u64(inY, inX));
+            code = vorr_u32(code, vand_u32(vmovn_u64(in), rangeBit));
+        }
+        vst1_u32(codes + (k - first), code);
     }
     return k;
 }
@@ -184,7 +222,8 @@
 #endif
 
 // The codes of entries k … end − 1 as TailCodes works them out (see there),
-// as many at once as `lanes` allows; returns the entry it stopped at (the
+// as many at once as `lanes` allows and the build has a loop for (SSE2, AVX2
+// or AArch64; none on others); returns the entry it stopped at (the
 // rest are left to the caller's loop).
 std::size_t CodesAtOnce(const Double* xs, const Double* ys, std::size_t first, std::size_t k, std::size_t end,
                         std::uint32_t base, const PointMirror::Ranges* ranges, std::uint32_t* codes,
@@ -195,6 +234,9 @@
 #endif
 #if defined(__SSE2__)
     if (TwoLanes(lanes)) k = CodesTwoAtATime(xs, ys, first, k, end, base, ranges, codes);
+#elif defined(ORVEX_CODES_NEON)
+    // (TwoLanes answers for SSE2 builds alone.)
+    if (lanes != VectorLanes::One) k = CodesTwoAtATime(xs, ys, first, k, end, base, ranges, codes);
 #else
     (void)xs, (void)ys, (void)first, (void)end, (void)base, (void)ranges, (void)codes, (void)lanes;
 #endif
